The credits tests run on the default black background and never choose another one, although the control has a colour slot for it. A control that ignored that slot would pass. The transparent bitmap case has the same blind spot: on black, a pixel that is left out looks the same as one painted black.

Please cover a background colour other than the default in the work image. It should show before the first line, around a drawn title and in the rows below it, and through a bitmap's transparent pixels. The existing checks on black must stay.

The fixture decides what counts as drawn by comparing each pixel with kBackground, which is QColor(0, 0, 0). TopDrawnRow has that comparison built in, and Blank is defined through TopDrawnRow, so neither helper can judge an image with any other background. The control itself is more flexible: the header says that slot 0 of SetSlotColor is the background, and that slots 1 to 4 colour the line kinds.

The bitmap test shows why this matters. Its logo has a left half of QColor(192, 192, 192), which is the control's kTransparentColor, and a red right half. In the transparent case it expects the pixel at column left to equal kBackground. With left at (60 - 4) / 2, which is 28, the pixel at (28, 36) must be black. A control that leaves the grey out satisfies this, and so does one that replaces grey with black. Only a background that is not black separates the two.

The same weakness affects the helpers. Take a 60 by 40 image filled entirely with (0, 0, 128). Today TopDrawnRow returns 0 for it, because the very first pixel differs from black, and Blank returns false. When the caller passes navy as the background, TopDrawnRow finds no differing pixel and returns the height, 40, so Blank returns true. I therefore give both helpers a background parameter that defaults to kBackground. Calls that pass only an image keep their present meaning, and the black checks are not loosened.

An alternative is to read the background from a corner pixel of the image, which needs no parameter. I reject it because the helper would then accept whatever colour the control happened to use, and a wrong background is exactly what these tests should catch. Turning kBackground itself into navy is no better, since the default black would then no longer be pinned. A second named colour next to the first keeps both expectations explicit.

I choose navy, QColor(0, 0, 128), with the matching slot value RGB(0, 0, 128). COLORREF keeps red in the lowest byte and blue in the third, so this colour also notices if red and blue are exchanged on the way to the image, which black or pure green cannot do. It also differs from the bitmap's grey and red and from the green I use for the title, so no expected colour can be mistaken for another.

The new test sets slot 0 to navy and slot 3 to green, then scrolls a group title followed by a line that holds only a tab. After 14 ticks nothing has started yet, so the whole work image must be navy. The title starts on the next tick and takes Band(17, true) ticks to come in. Four more ticks bring in four rows of the tab-only line, which draws nothing because its marker is never drawn. At that point, every pixel that is not navy must be green and must lie above the bottom four rows. That covers both the area around the letters and the rows the control refills after the title has passed. The test also requires at least one drawn pixel, because an image without any title would otherwise satisfy the colour check.

For the bitmap I keep the two black cases and add the same two on navy. In the transparent navy case the pixel at (28, 36) must be (0, 0, 128), so a control that paints black there now fails. In the opaque navy case it must still be (192, 192, 192), which shows that the background choice does not switch transparency on. TopDrawnRow has to receive the same background in these cases. Otherwise it would return 0 instead of 36 on a navy image.

One detail needs care: the two black cases must not call SetSlotColor for slot 0. If they set black explicitly, they would stop checking that black is the control's default. The slot is therefore set only for navy, and always before StartScroll, which according to the header begins with a fresh work image. I expect the control to meet all of these checks as it stands, since they follow from its documented slots, so only the tests have to change.

@@ -23,6 +23,10 @@
 };
 
 const QColor kBackground(0, 0, 0);
+// Another background, and the same colour as slot 0 takes it: on black, a
+// pixel left out and a pixel painted black look alike.
+const QColor kNavy(0, 0, 128);
+constexpr COLORREF kNavySlot = RGB(0, 0, 128);
 
 // A credits font: Arial (or what the desktop gives for it) of that many
 // pixels, bold for the titles, drawn without blending.
@@ -67,15 +71,18 @@
     }
     // The first row, from the top, with a pixel that is not background;
     // the height when there is none.
-    static int TopDrawnRow(const QImage& image)
+    static int TopDrawnRow(const QImage& image, const QColor& background = kBackground)
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != kBackground)
+                if (image.pixelColor(x, y) != background)
                     return y;
         return image.height();
     }
-    static bool Blank(const QImage& image) { return TopDrawnRow(image) == image.height(); }
+    static bool Blank(const QImage& image, const QColor& background = kBackground)
+    {
+        return TopDrawnRow(image, background) == image.height();
+    }
 
     CTestCredits credits;
 };
@@ -223,6 +230,30 @@
     EXPECT_EQ(credits.ColumnWidth(), std::min(60, QFontMetrics(CreditsFont(17, true)).horizontalAdvance("WWW")));
 }
 
+// Slot 0 is the colour of all that no line covers: the whole image before
+// the first line, and what is around and below a line once it has come in.
+TEST_F(Credits, TheBackgroundSlotFillsWhatNoLineCovers)
+{
+    const QColor green(0, 255, 0);
+    credits.SetSlotColor(0, kNavySlot);
+    credits.SetSlotColor(3, RGB(0, 255, 0));
+    credits.SetLines("WWW\r|\t", '|');
+    ASSERT_TRUE(credits.StartScroll());
+    Ticks(14);
+    EXPECT_TRUE(Blank(credits.WorkImage(), kNavy));
+    Ticks(Band(17, true) + 4);  // all of the title, then four rows of a line that draws nothing
+    const QImage image = credits.WorkImage();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kNavy) {
+                EXPECT_EQ(image.pixelColor(x, y), green) << x << "," << y;
+                EXPECT_LT(y, image.height() - 4) << "below the title, at column " << x;
+                ++drawn;
+            }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(Credits, ABitmapLineLeavesOutItsTransparentColour)
 {
     // Four by four: the left half the transparent grey, the right half red.
@@ -230,12 +261,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             logo.setPixelColor(x, y, x < 2 ? QColor(192, 192, 192) : QColor(255, 0, 0));
-    for (const bool transparent : {true, false}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    struct Case {
+        bool transparent;
+        QColor background;
+    };
+    for (const Case& c : {Case{true, kBackground}, Case{false, kBackground}, Case{true, kNavy}, Case{false, kNavy}}) {
+        SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+        SCOPED_TRACE(c.background == kNavy ? "on navy" : "on the default background");
         CTestCredits credits;
         credits.resize(60, 40);
+        if (c.background == kNavy)  // black is the control's own default
+            credits.SetSlotColor(0, kNavySlot);
         credits.m_loadBitmap = [&](const std::string& name) { return name == "LOGO" ? logo : QImage(); };
-        credits.SetTransparentBitmaps(transparent);
+        credits.SetTransparentBitmaps(c.transparent);
         credits.SetLines("LOGO^", '|');
         ASSERT_TRUE(credits.StartScroll());
         for (int i = 0; i < 15 + 3; ++i)
@@ -244,10 +282,10 @@
         EXPECT_EQ(credits.ColumnWidth(), 4);
         const int left = (60 - 4) / 2;
         for (int y = 36; y < 40; ++y) {
-            EXPECT_EQ(image.pixelColor(left, y), transparent ? kBackground : QColor(192, 192, 192)) << y;
+            EXPECT_EQ(image.pixelColor(left, y), c.transparent ? c.background : QColor(192, 192, 192)) << y;
             EXPECT_EQ(image.pixelColor(left + 3, y), QColor(255, 0, 0)) << y;
         }
-        EXPECT_EQ(TopDrawnRow(image), 36) << "all four rows in, nothing above";
+        EXPECT_EQ(TopDrawnRow(image, c.background), 36) << "all four rows in, nothing above";
         EXPECT_EQ(credits.CurrentLine(), "") << "the bitmap is done; the next line comes a line height later";
     }
 }
